The copy tests leave several ways for a file's bytes to go wrong unchecked. Cancel is tried mid-file only on a copy made by the kernel, not on one that is read and written, nor on a move from another disk. The kernel copying less than it was asked for is not tried, and sparse files come in a single layout. Running out of room is tested only as root. Please cover these cases, with a failure that an ordinary user can provoke, and a sparse file larger than its disk. A broken fallback could lose or truncate user data unnoticed.

The engine has two ways to carry bytes: `copy_file_range`, and a read-and-write loop where the kernel refuses. The opening comment promises that a file arrives whole or not at all by either way. The present cases keep that promise under watch unevenly, and the read-and-write loop gets the weaker half.

The cancel case shows this best. It constructs `KernelWatch kernel` with no refusal, copies from `src` to `dst` with `Transfer::Copy`, and requires `kernel.copied() > 0` before it cancels. So it only proves that the kernel way stops. If the read-and-write loop ignored Cancel, or a cancelled move from another disk lost its source, this case would still pass.

`KernelWatch` has a gap of its own. It can refuse with an errno value or pass the request through with its full `len`, and nothing in between. Yet `copy_file_range` may legally copy less than it was asked for, and a caller has to continue from where the call stopped. On an ordinary disk this probably happens rarely, so an engine that took a short answer for the end of the file could go unnoticed.

I give `KernelWatch` a second, defaulted constructor argument, `at_most`, which limits `len` before the real call. The alternative is to return a made-up smaller count, but then the count and the bytes on disk would disagree. By limiting the request I keep the kernel's own answer truthful, offsets included. The default of 0 means no limit, so every place that constructs the watch with one argument or none behaves as today.

With the limit at 300001, `plain.bin` shows the effect. It holds 9 * CHUNK + 123 bytes, which is 9437307 with `CHUNK` at 1048576. Under the present rows each piece is passed on at whatever size the engine asks for. Under the new row no call moves more than 300001 bytes, so the kernel needs at least 32 calls for that file alone, and the odd number puts most of the pieces at unaligned offsets. That the engine loops on a short answer is my inference from the hook's contract, which promises the same arguments and answer as the system call.

I also add a row in which `EXDEV` comes from the watch on a single disk. The existing `EXDEV` row needs `/dev/shm` to be a separate writable file system and is skipped otherwise. The new row exercises the same refusal on any machine, and the existing row stays because a real second disk is still the better evidence.

Choosing the source folder is now needed by three tests, so I move it into `source_folder`. It returns the `src` folder, or a fresh folder on the other disk, and an empty string when there is no such disk. The caller keeps the `OtherDisk` alive through the `unique_ptr` it passes in. The `QSKIP` stays in the test functions, because it returns only from the function it is written in.

For holes, a separate data-driven test seems clearer than more files in the existing one. The layouts are a hole at the front, data up to an end in the middle of a page, six islands of data, and nothing but a hole. Each runs both by the kernel and with `ENOSYS`. The last layout matters because `SEEK_DATA` fails on the very first call there, which an engine could mistake for a file system that cannot tell holes at all.

Each layout checks contents, size, allocation and the names in the destination. For allocation I require less than 4 * CHUNK, since exact block counts differ between file systems. In the refused runs I expect at most one request rather than exactly one, because a file without data gives the engine no reason to ask. In the other runs the copied bytes must equal `data_bytes(source)`.

The cancel test now takes its rows from `ways_and_operations`: a copy by the kernel, a copy that is read and written, and a move from another disk. `pieces_after_cancel()` says nothing useful when the kernel refuses, because the hook returns before it counts. I therefore also count the blocks that begin after the held one, which works for both ways. Once Cancel is set and the gate opens, that count has to stay 0, whether the engine tests the flag just before or just after the block hook.

In the move row I do not assert what the kernel copied. Some kernels copy between file systems and others answer `EXDEV`, and both are correct. What must hold is that the old file at `dst/big.bin` survives, that no hidden partial file remains, and that the source still has every byte.

The existing full-disk cases mount a tmpfs, so an ordinary user probably never runs them. `FileSizeLimit` from the fault helpers makes writes past a limit fail with `EFBIG` without any privilege. In the new test `big.bin` has 5 * CHUNK + 3 bytes, or 5242883, against a limit of 3 * CHUNK, or 3145728. It has to fail partway, while `small.txt` with its 4 bytes still arrives. I keep the limit in an inner scope so that it is lifted before the checks read and compare files.

For that failure I check that there is one error line and that it starts with `big.bin: `, and I leave the system's wording open. The old file in the destination has to stay, since the engine writes under a temporary name and renames only at the end. For the move, the source folder must keep `big.bin` and lose only `small.txt`, which shows that a failed row does not take its source with it.

The last case needs root again: a sparse file of 40 * CHUNK copied onto a disk of 8 * CHUNK. Its data is three blocks of 65536 bytes, so it fits easily if holes stay holes and fails if they are written out as zeros. I run it with the source on the small disk itself and with the source elsewhere. It rests on the engine not comparing the file's nominal size with the free space beforehand; its header mentions no such comparison, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The bytes of a copied file: handed to the kernel in pieces, or read and
 // written where the kernel does not copy between the two files; either way
-// whole (holes kept) or not at all, under Cancel and on a full disk.
+// whole (holes kept) or not at all, under Cancel, on a full disk and past a
+// file-size limit.
 #include "faults.h"
 #include "fileops/copy_engine.h"
 #include "jobkit.h"
@@ -11,6 +12,7 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -25,10 +27,12 @@
 namespace {
 
 // What the engine asked of the kernel's copy, and what it answered; a
-// refusal (an errno value) may stand in for the kernel's answer.
+// refusal (an errno value) may stand in for the kernel's answer, and
+// `at_most`, unless 0, limits the bytes it copies in one call, as the kernel
+// may do by itself.
 class KernelWatch {
 public:
-    explicit KernelWatch(int refuse = 0) : _refuse(refuse)
+    explicit KernelWatch(int refuse = 0, size_t at_most = 0) : _refuse(refuse), _at_most(at_most)
     {
         detail::set_copy_range_hook([this](int in, off_t* from, int out, off_t* to, size_t len) -> ssize_t {
             _asked.fetch_add(1);
@@ -36,6 +40,8 @@
                 errno = _refuse;
                 return -1;
             }
+            if (_at_most)
+                len = std::min(len, _at_most);
             const ssize_t n = ::copy_file_range(in, from, out, to, len, 0);
             if (n > 0)
                 _copied.fetch_add(n);
@@ -55,6 +61,7 @@
 
 private:
     const int _refuse;
+    const size_t _at_most;
     std::atomic<int> _asked{0};
     std::atomic<qint64> _copied{0};
     std::atomic<bool> _after_cancel{false};
@@ -162,6 +169,31 @@
 class TestCopyBytes : public JobTestCase {
     Q_OBJECT
 
+private:
+    static constexpr char NO_OTHER_DISK[] = "/dev/shm is not another writable file system here";
+
+    // The folder for the sources: "src" beside the destination, or for the
+    // way "other disk" a fresh one that `shm` keeps; empty when there is no
+    // other disk here.
+    QString source_folder(const QString& way, std::unique_ptr<OtherDisk>& shm)
+    {
+        if (way != QLatin1String("other disk"))
+            return at("src");
+        shm = other_disk(root);
+        return shm ? shm->path() : QString();
+    }
+
+    // The rows of a test that stops a file midway: each way its bytes can go.
+    static void ways_and_operations()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<Transfer>("op");
+        QTest::addColumn<int>("refuse");  // the errno the kernel's copy answers, or 0
+        QTest::newRow("copy by the kernel") << "same disk" << Transfer::Copy << 0;
+        QTest::newRow("copy read and written") << "same disk" << Transfer::Copy << ENOSYS;
+        QTest::newRow("move from another disk") << "other disk" << Transfer::Move << 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void init() { begin_test(); }
@@ -176,25 +208,25 @@
     void data_and_holes_arrive_whole_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<int>("refuse");  // the errno the kernel's copy answers, or 0
-        QTest::newRow("by the kernel") << "same disk" << 0;
-        QTest::newRow("another disk: the kernel says EXDEV") << "other disk" << 0;
-        QTest::newRow("kernel without the call (ENOSYS)") << "same disk" << ENOSYS;
-        QTest::newRow("file system without it (EOPNOTSUPP)") << "same disk" << EOPNOTSUPP;
-        QTest::newRow("files it cannot copy between (EINVAL)") << "same disk" << EINVAL;
+        QTest::addColumn<int>("refuse");   // the errno the kernel's copy answers, or 0
+        QTest::addColumn<int>("at_most");  // the bytes it copies in one call, or 0 for no limit
+        QTest::newRow("by the kernel") << "same disk" << 0 << 0;
+        QTest::newRow("by the kernel, less than asked") << "same disk" << 0 << 300001;
+        QTest::newRow("another disk: the kernel says EXDEV") << "other disk" << 0 << 0;
+        QTest::newRow("EXDEV without another disk") << "same disk" << EXDEV << 0;
+        QTest::newRow("kernel without the call (ENOSYS)") << "same disk" << ENOSYS << 0;
+        QTest::newRow("file system without it (EOPNOTSUPP)") << "same disk" << EOPNOTSUPP << 0;
+        QTest::newRow("files it cannot copy between (EINVAL)") << "same disk" << EINVAL << 0;
     }
     void data_and_holes_arrive_whole()
     {
         QFETCH(QString, way);
         QFETCH(int, refuse);
-        QString from = at("src");
+        QFETCH(int, at_most);
         std::unique_ptr<OtherDisk> shm;
-        if (way == QLatin1String("other disk")) {
-            shm = other_disk(root);
-            if (!shm)
-                QSKIP("/dev/shm is not another writable file system here");
-            from = shm->path();
-        }
+        const QString from = source_folder(way, shm);
+        if (from.isEmpty())
+            QSKIP(NO_OTHER_DISK);
         // A plain file of several pieces, and a sparse one: data, a hole,
         // data, and a hole up to its end.
         const QByteArray plain = pattern(9 * CHUNK + 123, 'q');
@@ -206,7 +238,7 @@
         const QByteArray sparse = read_all(from + "/sparse.bin");
         QVERIFY(QDir().mkpath(at("dst")));
 
-        KernelWatch kernel(refuse);
+        KernelWatch kernel(refuse, static_cast<size_t>(at_most));
         const Outcome out = run_to_end(window, {from + "/plain.bin", from + "/sparse.bin"}, at("dst"));
         QCOMPARE(out.errors, QStringList{});
         QCOMPARE(out.written, (QStringList{at("dst/plain.bin"), at("dst/sparse.bin")}));
@@ -223,6 +255,57 @@
             // The kernel copied every byte of data, in several pieces.
             QCOMPARE(kernel.copied(), plain.size() + data_bytes(from + "/sparse.bin"));
             QVERIFY(kernel.asked() >= 4);
+        }
+    }
+
+    void holes_stay_holes_wherever_they_lie_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QList<qint64>>("blocks");  // where its 64 KiB blocks of data begin
+        QTest::addColumn<int>("refuse");            // the errno the kernel's copy answers, or 0
+        const struct {
+            const char* name;
+            qint64 size;
+            QList<qint64> blocks;
+        } layouts[] = {
+            {"a hole first", 20 * CHUNK + 123, {11 * CHUNK}},
+            {"data to the end, mid-page", 12 * CHUNK + 57 + 65536, {0, 12 * CHUNK + 57}},
+            {"islands of data", 13 * CHUNK, {CHUNK, 3 * CHUNK, 5 * CHUNK, 7 * CHUNK, 9 * CHUNK, 11 * CHUNK}},
+            {"nothing but a hole", 10 * CHUNK + 1, {}},
+        };
+        for (const auto& layout : layouts)
+            for (int refuse : {0, ENOSYS})
+                QTest::addRow("%s, %s", layout.name, refuse ? "read and written" : "by the kernel")
+                    << layout.size << layout.blocks << refuse;
+    }
+    void holes_stay_holes_wherever_they_lie()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QList<qint64>, blocks);
+        QFETCH(int, refuse);
+        const QString source = at("src/sparse.bin");
+        QVERIFY(make_sparse(source, size, blocks));
+        if (allocated(source) >= 4 * CHUNK)
+            QSKIP("this file system keeps no holes");
+        const QByteArray bytes = read_all(source);
+        QCOMPARE(stat_of(source).st_size, off_t(size));
+        QVERIFY(QDir().mkpath(at("dst")));
+
+        KernelWatch kernel(refuse);
+        const Outcome out = run_to_end(window, {source}, at("dst"));
+        const QString copy = at("dst/sparse.bin");
+        QCOMPARE(out.errors, QStringList{});
+        QCOMPARE(out.written, QStringList{copy});
+        QCOMPARE(stat_of(copy).st_size, off_t(size));
+        QCOMPARE(read_all(copy), bytes);
+        QVERIFY2(allocated(copy) < 4 * CHUNK, qPrintable(QString::number(allocated(copy))));
+        QCOMPARE(names_in(at("dst")), QStringList{"sparse.bin"});
+        if (refuse) {
+            // A file without data gives no reason to ask at all.
+            QVERIFY(kernel.asked() <= 1);
+            QCOMPARE(kernel.copied(), qint64(0));
+        } else {
+            QCOMPARE(kernel.copied(), data_bytes(source));
         }
     }
 
@@ -268,26 +351,38 @@
 
     // ---- Cancel between pieces ---------------------------------------------------
 
-    void cancel_stops_the_kernel_between_pieces()
-    {
+    void cancel_stops_between_pieces_data() { ways_and_operations(); }
+    void cancel_stops_between_pieces()
+    {
+        QFETCH(QString, way);
+        QFETCH(Transfer, op);
+        QFETCH(int, refuse);
+        std::unique_ptr<OtherDisk> shm;
+        const QString from = source_folder(way, shm);
+        if (from.isEmpty())
+            QSKIP(NO_OTHER_DISK);
         const QByteArray big = pattern(24 * CHUNK, 'c');
-        QVERIFY(write_file(at("src/big.bin"), big));
+        QVERIFY(write_file(from + "/big.bin", big));
         QVERIFY(write_file(at("dst/big.bin"), "the old file"));
         answers.conflict = ConflictPolicy::replace;
-        KernelWatch kernel;
+        KernelWatch kernel(refuse);
         QSemaphore gate;
         QSemaphore reached;
         std::atomic<bool> held{false};
         std::atomic<qint64> held_at{0};
+        std::atomic<int> begun_later{0};  // blocks begun after the one held
         detail::set_block_hook([&](FileOpWorker*, const QString&, qint64 done) {
-            if (done > 0 && !held.exchange(true)) {
+            if (held.load()) {
+                begun_later.fetch_add(1);
+            } else if (done > 0) {
+                held = true;
                 held_at = done;
                 reached.release();
                 gate.acquire();
             }
         });
         auto out = std::make_shared<Outcome>();
-        QPointer<FileOpWorker> worker = run_job(window, {at("src/big.bin")}, at("dst"), Transfer::Copy,
+        QPointer<FileOpWorker> worker = run_job(window, {from + "/big.bin"}, at("dst"), op,
                                                 [out](const QStringList& written, const QList<PlanRow>&, Transfer) {
                                                     out->done = true;
                                                     out->written = written;
@@ -295,7 +390,12 @@
         QVERIFY(worker);
         QVERIFY(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 20000));
         QVERIFY(held_at.load() < big.size());  // mid-file
-        QVERIFY(kernel.copied() > 0);
+        if (refuse) {
+            QCOMPARE(kernel.asked(), 1);  // refused once, then read and written
+            QCOMPARE(kernel.copied(), qint64(0));
+        } else if (op == Transfer::Copy) {
+            QVERIFY(kernel.copied() > 0);
+        }
         QProgressDialog* dialog = job_dialog();
         QVERIFY(dialog);
         Q_EMIT dialog->canceled();
@@ -303,13 +403,82 @@
         gate.release();
         QTRY_VERIFY(out->done);
         QCOMPARE(kernel.pieces_after_cancel(), 0);
+        QCOMPARE(begun_later.load(), 0);
         QVERIFY(out->written.isEmpty());
         QCOMPARE(read_all(at("dst/big.bin")), QByteArray("the old file"));
         QCOMPARE(names_in(at("dst")), QStringList{"big.bin"});  // no half file under a hidden name
-        QCOMPARE(read_all(at("src/big.bin")), big);
+        QCOMPARE(read_all(from + "/big.bin"), big);
     }
 
     // ---- a full disk -------------------------------------------------------------
+
+    // As on a full disk, the writes fail midway; this needs no root.
+    void a_file_over_the_size_limit_fails_alone_data() { ways_and_operations(); }
+    void a_file_over_the_size_limit_fails_alone()
+    {
+        QFETCH(QString, way);
+        QFETCH(Transfer, op);
+        QFETCH(int, refuse);
+        std::unique_ptr<OtherDisk> shm;
+        const QString from = source_folder(way, shm);
+        if (from.isEmpty())
+            QSKIP(NO_OTHER_DISK);
+        const QByteArray big = pattern(5 * CHUNK + 3, 'l');
+        QVERIFY(write_file(from + "/big.bin", big));
+        QVERIFY(write_file(from + "/small.txt", "fits"));
+        QVERIFY(write_file(at("dst/big.bin"), "the old file"));
+        answers.conflict = ConflictPolicy::replace;
+        KernelWatch kernel(refuse);
+        Outcome out;
+        {
+            FileSizeLimit limit(3 * CHUNK);
+            out = run_to_end(window, {from + "/big.bin", from + "/small.txt"}, at("dst"), op);
+        }
+        QCOMPARE(out.errors.size(), 1);
+        QVERIFY2(out.errors.first().startsWith(QLatin1String("big.bin: ")), qPrintable(out.errors.first()));
+        QCOMPARE(out.written, QStringList{at("dst/small.txt")});
+        QCOMPARE(read_all(at("dst/small.txt")), QByteArray("fits"));
+        // The file to be replaced stands, with no half file beside it.
+        QCOMPARE(read_all(at("dst/big.bin")), QByteArray("the old file"));
+        QCOMPARE(names_in(at("dst")), (QStringList{"big.bin", "small.txt"}));
+        // A move takes away only what arrived.
+        QCOMPARE(read_all(from + "/big.bin"), big);
+        QStringList left{"big.bin"};
+        if (op == Transfer::Copy)
+            left.append("small.txt");
+        QCOMPARE(names_in(from), left);
+    }
+
+    void a_sparse_file_larger_than_the_disk_fits_data()
+    {
+        QTest::addColumn<QString>("from");  // "small": on the small disk itself; "disk": from another disk
+        QTest::newRow("copy within the small disk") << "small";
+        QTest::newRow("copy from another disk") << "disk";
+    }
+    void a_sparse_file_larger_than_the_disk_fits()
+    {
+        QFETCH(QString, from);
+        if (!is_root())
+            QSKIP("mounting a small tmpfs needs root");
+        SmallDisk small(at("small"), 8 * CHUNK);
+        if (!small.mounted())
+            QSKIP("cannot mount a tmpfs here");
+        const QString source = from == QLatin1String("small") ? at("small/src/sparse.bin") : at("src/sparse.bin");
+        const qint64 size = 40 * CHUNK;
+        QVERIFY(make_sparse(source, size, {0, 17 * CHUNK, 39 * CHUNK}));
+        if (allocated(source) >= 4 * CHUNK)
+            QSKIP("this file system keeps no holes");
+        const QByteArray bytes = read_all(source);
+        QVERIFY(QDir().mkpath(at("small/dst")));
+
+        const Outcome out = run_to_end(window, {source}, at("small/dst"));
+        const QString copy = at("small/dst/sparse.bin");
+        QCOMPARE(out.errors, QStringList{});
+        QCOMPARE(out.written, QStringList{copy});
+        QCOMPARE(stat_of(copy).st_size, off_t(size));
+        QCOMPARE(read_all(copy), bytes);
+        QVERIFY2(allocated(copy) < 4 * CHUNK, qPrintable(QString::number(allocated(copy))));
+    }
 
     void a_full_disk_fails_the_row_and_leaves_nothing_data()
     {
